The text loader tests here only load into buffers that separate lines with CR LF. The loader also takes a file as LF lines, refuses one that does not look like an LF file, and can stop a CR LF load at an LF that stands alone. Nothing here pins any of that down, so a regression could split lines wrongly or lose a CR unnoticed. Please cover these cases, including cuts between pieces, tab width, the longest line, a big file and later editing, along with the look through a file's line ends. Existing checks must stay as they are.

The helper `LoadInPieces` builds a `TextLoader` on whatever buffer it gets, checks `IsUsable`, and feeds the bytes. It has no way to tell the loader anything more about the file. The buffers it receives in these tests are plain `RecordingBuffer` objects, whose separator nobody changes, so the loads run with CR LF lines.

The loader's interface promises more than that. A buffer whose separator is LF takes the file as LF lines, and `NotLineFeedFile` is the answer when the file does not qualify. `WatchForLoneLineFeeds` makes a CR LF load end with `LoneLineFeedFound`, `TakeCrLfAsText` forces the LF reading, and `ScanLineEnds` looks for an LF alone without loading anything. These are the paths on which a document could come back with different line ends, so they deserve the same tests as the CR LF path.

One input shows the difference. The bytes `a\nb\r\nc` in a default buffer make the two lines `a\nb` and `c`, because an LF that does not follow a CR is text there. In a buffer separated by LF the same bytes should make three lines, `a`, `b\r` and `c`. The first LF stands alone, so the later CR stays in its line. Today the tests can only ask for the first reading.

I want the separator to belong to the buffer and not to the helper, since that is where the loader takes it from. A small `LineFeedBuffer`, derived from `RecordingBuffer`, calls `SetSeparator("\n", 1)` in its constructor and clears `Codes`. The separator is then in place before the loader is constructed, which matters because the loader probably reads it at that moment. It also means a state taken with `StateOf` before a load already includes whatever setting the separator does.

The two remaining choices are calls on the loader itself, so they have to go through `LoadInPieces`. I add a last parameter of a small enum type, `Told`, which defaults to `Told::Nothing`. Existing calls therefore compile and behave as before. Two bool parameters would also work, but they would read badly at the call and would allow a combination that makes no sense. A second copy of the feeding loop would be worse, because the two could drift apart.

For the accepted LF files I use a table of bytes and expected lines, loaded in pieces of 1, 2, 3 and 100 bytes. The expected lines are written out and not compared with typed text. Typing probably splits at CR whatever the separator is, so it would be the wrong reference here. The table has empty lines, a CR in the middle of a line, a CR at the end of the file, and a line that holds only a CR before its LF. Pieces of one byte put a cut between every CR and LF.

The tab case in that table is simple: `1234\tx` becomes `1234`, four spaces and `x` at the default width of 8. The existing test with an installed width of 3 gets an LF load beside its CR LF one. The bytes `\ta\tbc\td\n\t` must give the same two lines that its present input gives with CR LF. Both loads have to finish before the source is uninstalled, so I keep the second result code and assert it afterwards, as the test already does with the first.

Refusal is the other half. A file such as `a\r\nb\nc` shows a CR LF before its first lone LF, so an LF buffer must answer `NotLineFeedFile`. The same holds for `one line` and `a\rb\r`, which contain no LF at all. The buffer must also be as it was, so I compare `StateOf` before and after. I leave the empty file out, because the wording about a file with no LF does not settle clearly enough what it should answer.

The same bytes `a\r\nb\nc` are accepted when the loader is told that a lone LF comes later. With `Told::CrLfIsText` they must make `a\r`, `b` and `c`. I keep this check beside the refusal, because the pair shows that only the hint changes the outcome. A second input, `\r\n\n`, covers a file that starts with CR LF.

For the watched load I pair each input with whether it holds a lone LF. `a\r\n\nb` does, since its second LF follows an LF, and so does `a\r\t\nb`, where a TAB stands between. `a\r\r\n` does not, because its LF follows a CR. When there is a lone LF, the watched load must give `LoneLineFeedFound` and leave the buffer alone. Otherwise it must give the lines an unwatched load gives.

`ScanLineEnds` answers the same question about the same bytes, so the watched test asks it too, through a helper that carries one `LineEndScan` across the pieces and stops at the first answer other than `KeepScanning`. If the two ever disagreed about what a lone LF is, a file could be refused by one and waved through by the other. The scan has one more answer, `TooLongLine`, which gets its own test. Two runs of `MaxLineLength` bytes with CR LF between them are fine, while one byte more in a run is not.

The longest line needs LF cases because the CR now counts as text. After `ok\n`, a line of 64999 bytes and a CR is exactly 65000 bytes long and must load. With 65000 bytes and a CR it is 65001 long and must give `LineTooLong`. The table holds the same boundary without a CR as well. For each input the state must be unchanged exactly when the load fails.

The big file and the editing test need no new scenario, only an LF load next to the one they have. `Lines80` therefore takes the line end as a second argument that defaults to `\r\n`, so its present callers get the same text. In the big test the LF lines must equal the CR LF ones, and the invariants must hold. In the editing test the LF buffer goes through the same edits and must end with the same lines as the typed buffer. The loop there needs a named array, because pointers of two different types in a braced list would not deduce.

One small language point remains. `NotLineFeedFile` and `LoneLineFeedFound` are static constexpr members, and `EXPECT_EQ` binds its arguments by reference. Before C++17 that would require a definition outside the class, so I pass them as `int(...)` values, which works in any version. The loader itself needs no change. What has to be checked when these run is that each expectation, drawn from the documented behaviour, holds for every piece size.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// A buffer that takes a file as LF lines.
+struct LineFeedBuffer : RecordingBuffer {
+    LineFeedBuffer() {
+        SetSeparator("\n", 1);
+        Codes.clear();
+    }
+};
+
+// What the loader is told about the file's line ends before the first byte.
+enum class Told { Nothing, WatchLineFeeds, CrLfIsText };
+
 // Loads text into a fresh buffer through the loader, handing it over in pieces of at most
 // `piece` bytes.
-int LoadInPieces(TextBuffer& buffer, const std::string& text, size_t piece) {
+int LoadInPieces(TextBuffer& buffer, const std::string& text, size_t piece,
+                 Told told = Told::Nothing) {
     TextLoader loader(buffer);
     if (!loader.IsUsable())
         return OutOfMemory;
+    if (told == Told::WatchLineFeeds)
+        loader.WatchForLoneLineFeeds();
+    if (told == Told::CrLfIsText)
+        loader.TakeCrLfAsText();
     for (size_t at = 0; at < text.size();) {
         size_t n = std::min({piece, TextLoader::ReadSize, text.size() - at});
         std::memcpy(loader.ReadArea(loader.NextWindow()), text.data() + at, n);
@@ -36,10 +52,20 @@
     return 0;
 }
 
-std::string Lines80(int count) {
+// Looks through text in pieces of at most `piece` bytes until the scan has its answer.
+TextLoader::ScanResult ScanInPieces(const std::string& text, size_t piece) {
+    TextLoader::LineEndScan scan;
+    TextLoader::ScanResult result = TextLoader::KeepScanning;
+    for (size_t at = 0; at < text.size() && result == TextLoader::KeepScanning; at += piece)
+        result = TextLoader::ScanLineEnds(text.data() + at, std::min(piece, text.size() - at),
+                                          scan);
+    return result;
+}
+
+std::string Lines80(int count, const char* lineEnd = "\r\n") {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += std::string(i % 9, '\t') + std::string(70, char('a' + i % 26)) + "\r\n";
+        text += std::string(i % 9, '\t') + std::string(70, char('a' + i % 26)) + lineEnd;
     return text;
 }
 
@@ -115,6 +141,84 @@
     }
 }
 
+// In a buffer of LF lines each LF ends a line and a CR is a byte of the text, right before an LF
+// too once the file has shown an LF alone.
+TEST(TextLoader, ALineFeedBufferEndsLinesAtLineFeedsOnly) {
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\nb\n", {"a", "b", ""}},
+        {"\n\nx", {"", "", "x"}},
+        {"a\rb\nc\r", {"a\rb", "c\r"}},
+        {"a\nb\r\nc", {"a", "b\r", "c"}},
+        {"a\n\r\n\r\r\n", {"a", "\r", "\r\r", ""}},
+        {"\tat\n1234\tx\n", {"        at", "1234    x", ""}},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(100)}) {
+            LineFeedBuffer loaded;
+            ASSERT_EQ(LoadInPieces(loaded, c.bytes, piece), 0);
+            EXPECT_EQ(Lines(loaded), c.lines) << "loaded in pieces of " << piece;
+            EXPECT_EQ(BrokenInvariant(loaded), "");
+        }
+    }
+}
+
+// A file that shows a CR LF before any LF alone, or no LF, is not taken for one of LF lines,
+// unless the loader is told that an LF alone comes later.
+TEST(TextLoader, ALineFeedBufferRefusesAFileOfOtherLines) {
+    const std::string cases[] = {"a\r\nb\r\n", "a\r\nb\nc", "\r\n", "one line", "a\rb\r"};
+    for (size_t piece : {size_t(1), size_t(2), size_t(100)}) {
+        for (const std::string& text : cases) {
+            LineFeedBuffer loaded;
+            BufferState before = StateOf(loaded);
+            EXPECT_EQ(LoadInPieces(loaded, text, piece), int(TextLoader::NotLineFeedFile)) << text;
+            EXPECT_TRUE(StateOf(loaded) == before) << text;
+        }
+        LineFeedBuffer told, toldEmpty;
+        ASSERT_EQ(LoadInPieces(told, "a\r\nb\nc", piece, Told::CrLfIsText), 0);
+        EXPECT_EQ(Lines(told), (std::vector<std::string>{"a\r", "b", "c"}));
+        ASSERT_EQ(LoadInPieces(toldEmpty, "\r\n\n", piece, Told::CrLfIsText), 0);
+        EXPECT_EQ(Lines(toldEmpty), (std::vector<std::string>{"\r", "", ""}));
+    }
+}
+
+// A watched load of CR LF lines ends at an LF alone, and the scan finds the same ones.
+TEST(TextLoader, AWatchedLoadAndTheScanFindALoneLineFeed) {
+    const struct {
+        std::string bytes;
+        bool lone;
+    } cases[] = {
+        {"\na", true},         {"a\r\nb\nc", true},  {"a\r\n\nb", true},  {"a\r\t\nb", true},
+        {"a\r\nb\n", true},    {"a\r\nb\rc", false}, {"a\r\r\n", false},  {"one line", false},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(1), size_t(2), size_t(100)}) {
+            RecordingBuffer watched, plain;
+            BufferState before = StateOf(watched);
+            int code = LoadInPieces(watched, c.bytes, piece, Told::WatchLineFeeds);
+            ASSERT_EQ(LoadInPieces(plain, c.bytes, piece), 0);
+            EXPECT_EQ(code, c.lone ? int(TextLoader::LoneLineFeedFound) : 0) << c.bytes;
+            if (c.lone)
+                EXPECT_TRUE(StateOf(watched) == before) << c.bytes;
+            else
+                EXPECT_TRUE(Lines(watched) == Lines(plain)) << c.bytes;
+            EXPECT_EQ(ScanInPieces(c.bytes, piece),
+                      c.lone ? TextLoader::LoneLineFeed : TextLoader::KeepScanning)
+                << c.bytes;
+        }
+    }
+}
+
+TEST(TextLoader, TheScanStopsAtALineLongerThanTheLongest) {
+    const std::string longest(MaxLineLength, 'x');
+    for (size_t piece : {size_t(1000), size_t(1000000)}) {
+        EXPECT_EQ(ScanInPieces(longest + "\r\n" + longest, piece), TextLoader::KeepScanning);
+        EXPECT_EQ(ScanInPieces("a\r\n" + longest + "x", piece), TextLoader::TooLongLine);
+    }
+}
+
 TEST(TextLoader, TabsFollowTheInstalledWidth) {
     const char* spaces = TabSource::Current().SpaceFill();
     struct Fixed : TabSource {
@@ -126,9 +230,13 @@
     TabSource::Install(&three);
     RecordingBuffer loaded;
     int code = LoadInPieces(loaded, "\ta\tbc\td\r\n\t", 4);
+    LineFeedBuffer lineFeeds;
+    int lineFeedCode = LoadInPieces(lineFeeds, "\ta\tbc\td\n\t", 4);
     TabSource::Install(nullptr);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(Lines(loaded), (std::vector<std::string>{"   a  bc d", "   "}));
+    ASSERT_EQ(lineFeedCode, 0);
+    EXPECT_EQ(Lines(lineFeeds), Lines(loaded));
 }
 
 // A line longer than the longest is refused wherever it stands and however it is cut; the
@@ -148,6 +256,27 @@
             EXPECT_EQ(LoadInPieces(loaded, text, piece), LineTooLong) << text.size();
             EXPECT_TRUE(StateOf(loaded) == before);
             EXPECT_TRUE(loaded.Codes.empty());
+        }
+    }
+}
+
+// The same for LF lines, where a CR before the LF is one more byte of the line.
+TEST(TextLoader, ALineFeedLineTooLongIsRefusedAndChangesNothing) {
+    const struct {
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"ok\n" + std::string(65000, 'x') + "\nafter", 0},
+        {"ok\n" + std::string(65001, 'x') + "\nafter", LineTooLong},
+        {"ok\n" + std::string(64999, 'x') + "\r\n", 0},
+        {"ok\n" + std::string(65000, 'x') + "\r\n", LineTooLong},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(1000), size_t(1000000)}) {
+            LineFeedBuffer loaded;
+            BufferState before = StateOf(loaded);
+            EXPECT_EQ(LoadInPieces(loaded, c.bytes, piece), c.code) << c.bytes.size();
+            EXPECT_EQ(StateOf(loaded) == before, c.code != 0) << c.bytes.size();
         }
     }
 }
@@ -186,6 +315,10 @@
     std::string text = Lines80(100000);
     RecordingBuffer loaded, typed;
     ASSERT_EQ(LoadInPieces(loaded, text, TextLoader::ReadSize), 0);
+    LineFeedBuffer lineFeeds;
+    ASSERT_EQ(LoadInPieces(lineFeeds, Lines80(100000, "\n"), TextLoader::ReadSize), 0);
+    EXPECT_TRUE(Lines(lineFeeds) == Lines(loaded));
+    EXPECT_EQ(BrokenInvariant(lineFeeds), "");
     ASSERT_EQ(Typed(typed, text), 0);
     EXPECT_TRUE(Lines(loaded) == Lines(typed));
     EXPECT_EQ(BrokenInvariant(loaded), "");
@@ -197,7 +330,11 @@
     RecordingBuffer loaded, typed;
     ASSERT_EQ(LoadInPieces(loaded, text, 333), 0);
     ASSERT_EQ(Typed(typed, text), 0);
-    for (RecordingBuffer* b : {&loaded, &typed}) {
+    LineFeedBuffer lineFeeds;
+    text = Lines80(50, "\n") + std::string(1500, 'L') + "\nlast";
+    ASSERT_EQ(LoadInPieces(lineFeeds, text, 333), 0);
+    RecordingBuffer* const buffers[] = {&loaded, &typed, &lineFeeds};
+    for (RecordingBuffer* b : buffers) {
         b->TopOfBuffer();
         b->EndOfLine();
         EXPECT_EQ(b->InsertBytes("++", 2), 0);
@@ -210,5 +347,6 @@
         b->DeleteSelection();
         EXPECT_EQ(BrokenInvariant(*b), "");
     }
+    EXPECT_TRUE(Lines(lineFeeds) == Lines(typed));
     EXPECT_TRUE(Lines(loaded) == Lines(typed));
 }
